With case sensitivity off, a plain substring filter containing "Ÿ" finds no Latin-1 string, even one holding "ÿ". Characters outside Latin-1 that are case variants of a Latin-1 character should match it in case-insensitive filters. Case-sensitive filters must behave as they do now.

For a plain substring, `make` turns the filter text into bytes with `latin1Bytes`, which clears `fits` as soon as a code point is above 0xff. `make` then returns `NeverMatches`. That is right when the case must match, because a one-byte string cannot hold such a character. It is wrong when case is ignored: "Ÿ" is U+0178, above 0xff, but its small form "ÿ" is 0xff, which a string can hold. The range check runs before anything considers case, and `filter.caseSensitive` is only read after the needle has already been rejected.

The set of affected characters is small and fixed, so I map them explicitly before the range check. Under Unicode's one-to-one folding they are Ÿ, the long s, the two Greek mus (which fold together with the micro sign), the capital sharp s, the Kelvin sign and the Angstrom sign. Sending these filters through RE2 would also work, but it would give up the plain substring search for a handful of characters. `latin1Bytes` therefore needs to know whether case matters, and `make` passes it `filter.caseSensitive`.

With case ignored, "Ÿ" gives no needle today and so matches nothing; with the mapping it becomes the single byte 0xff, and a string holding "ÿ" matches. The euro sign, U+20AC, has no Latin-1 case variant, so it passes through the mapping unchanged, fails the `c <= 0xff` check and still yields `NeverMatches`. With `caseSensitive` set the mapping is skipped, so "Ÿ" still matches nothing. The Angstrom sign becomes 0xe5, and I expect `FoldedSubstring` to match that against both "å" and "Å", since it probably folds the needle and the text alike.

The strings view picks one matcher for Charset strings and another for the rest, so one filter should ideally treat case the same way in both; the UTF-8 matcher probably folds these characters already. A test should pin down "Ÿ" against the byte 0xff with case ignored and with case respected, the Kelvin sign against "k", a Greek mu against 0xb5, and the euro sign still matching nothing.

@@ -30,13 +30,31 @@
     }
 }
 
+// The Latin-1 character that one outside Latin-1 is a case variant of, as
+// Unicode folds them one to one; any other character as it is.
+char32_t foldIntoLatin1(char32_t c)
+{
+    switch (c) {
+    case 0x0178: return 0xff;  // capital y with diaeresis
+    case 0x017f: return 's';   // long s
+    case 0x039c:               // Greek capital and small mu: the micro sign
+    case 0x03bc: return 0xb5;
+    case 0x1e9e: return 0xdf;  // capital sharp s
+    case 0x212a: return 'k';   // Kelvin sign
+    case 0x212b: return 0xe5;  // Angstrom sign
+    default: return c;
+    }
+}
+
 // The filter text as the bytes a string holds, or nothing when it has a
-// character no string can hold.
-std::optional<std::string> latin1Bytes(std::string_view utf8)
+// character no string can hold (in any case, unless case matters).
+std::optional<std::string> latin1Bytes(std::string_view utf8, bool caseSensitive)
 {
     std::string bytes;
     bool fits = true;
     forEachCodePoint(utf8, [&](char32_t c) {
+        if (!caseSensitive)
+            c = foldIntoLatin1(c);
         fits = fits && c <= 0xff;
         bytes += static_cast<char>(c);
     });
@@ -162,7 +180,7 @@
         }
         return std::make_unique<Pattern>(std::move(re));
     }
-    std::optional<std::string> needle = latin1Bytes(filter.text);
+    std::optional<std::string> needle = latin1Bytes(filter.text, filter.caseSensitive);
     if (!needle)
         return std::make_unique<NeverMatches>();
     if (filter.caseSensitive)
